The menu benchmarks report only a mean time per iteration and a frame count. A start or scene change with one long stall therefore looks the same as one whose work is spread evenly, although a player notices only the stall. Please have both benchmarks also report their longest single frame: its wall time in milliseconds, and which frame of the start or change it was. The scene change runs to the play menu and back in turn, so report the two target scenes separately there. The work that starts a change should count towards its first frame. The existing frame count keeps its meaning.

Both benchmarks have the same core. They set `frames` to 0, tick the engine until the wanted scene is active, tick once more for that scene's first frame, and then publish `frames` as a counter. The only time that comes out is the benchmark's own time per iteration, which is a mean over whole starts or whole scene changes. Nothing in these loops looks at a single frame.

That hides what matters most in a menu. Suppose a scene change takes 18 frames, 17 of them at 2 ms and one at 60 ms. The total is 94 ms, and the present lines report about 94 ms and `frames` = 18. A change with 18 frames of about 5.2 ms each reports practically the same figures. Both stay within the 100 ms goal in the opening comment, yet the first one has a visible hitch. With a longest-frame figure, the first reports 60 ms and the second about 5.2 ms.

The position of that frame is worth having as well. If the 60 ms frame is the second one, the cause is probably near the beginning of the load. If it is the last one, it is the new scene's first frame. So I want two numbers: the longest frame's wall time, and its number counted from 1 within its own start or change.

Both loops need the same bookkeeping, so I put it in a small class, `FrameMeter`, beside `Caller`. It ticks the engine, counts frames and keeps the longest one. The alternative is to repeat a clock read, a subtraction and a comparison at each of the four tick calls, and those copies would drift apart easily. With the class, each loop shrinks to a `Begin`, a one-line `while` and a final `Tick`.

The obvious way to time a frame is to read the clock just before and just after `Engine::Tick`. For the scene change that would miss something. `StartCoroutine` runs a routine at once up to its first wait, and `LoadingScreen` makes its overlay on first use, so the first change probably does a good part of its work before any tick. In the game that work belongs to the frame in which the player clicks. `FrameMeter` therefore measures from one mark to the next: `Begin` sets the mark, and every `Tick` measures up to its own end and moves the mark there.

With that rule, the place of `Begin` decides what the first frame contains. In the scene change it comes before the caller object is created, so creating it and starting the routine count towards frame 1. In the start benchmark it comes after `LoadSceneNow("First")`, where `frames = 0` stands today. `Engine::Init` and the first scene's load are thus in no frame, although they remain in the iteration's total. I state both in the opening comment, because a reader could otherwise expect the start's longest frame to include the engine's initialisation.

The scene change needs one more distinction. Its iterations alternate between `PlayMenu` and `MainMenu`, so one maximum over all of them would not say which direction is slow. I keep two meters, indexed like `scenes`, and report each under its target's name, for example `PlayMenu_longest_ms` and `PlayMenu_longest_at`. If the worst change to the play menu has a 40 ms frame and the worst change back has one of 15 ms, both values appear. Registering each direction as its own benchmark would also separate them, but it would alter the existing benchmark and what its mean covers.

The longest frame is kept over all iterations and is not averaged. A mean of maxima would dilute a stall that happens only once, such as one on the first change. `Begin` therefore resets the frame count but leaves the maximum alone, and the recorded number always refers to the iteration in which that frame occurred. Nothing between two iterations leaks in either: the start benchmark's `Shutdown` runs after the last `Tick` and before the next `Begin`, which sets a fresh mark.

The existing `frames` counter keeps its value. Today it holds the count from the last iteration, because it is set to 0 each time round. In the start benchmark the single meter gives exactly that through `meter.frames()`. In the scene change the two meters count separately, so I copy the current meter's count into `frames` after the new scene's first frame. The limits of 100 and 200 frames and both error messages stay, so a scene that never comes is still reported as it is now.

The cost inside the timed section is one clock read and a few simple operations per frame, which is negligible beside an engine frame with a render. The comparison with the active scene's name between two ticks now falls into the following frame's time, and that is equally small.

There is little here for a unit test to pin down, since the times depend on the machine. What can be checked on a run is that the new counters appear under their names, that each longest time is above zero, and that the start's `longest_at` lies between 1 and 101, since the loop stops at 100 frames and one more tick follows. For the scene change the upper end is 201. Its `longest_at` should not be compared with `frames`, because that counter describes only the last change.

@@ -7,7 +7,14 @@
 // - BM_SceneChangeWithOverlay: the main menu to the play menu through the loading overlay. The
 //   frames are ticked at 1/60 s without waiting, so the overlay's 0.25 s pass in simulated time
 //   and the wall time measured is the work the change adds on top of them (the goal: at most
-//   100 ms beyond the 0.25 s). `frames` is how many frames the change took.
+//   100 ms beyond the 0.25 s). The changes go to the play menu and back in turn; `frames` is how
+//   many frames the last one took.
+//
+// Both also report the longest single frame of all their iterations, the hitch a player would see:
+// `longest_ms` is its wall time and `longest_at` its number, counted from 1 within its iteration.
+// The start counts its frames from after the first scene's load, so the engine's Init is in none of
+// them. The scene change has one pair for each target scene (`PlayMenu_longest_ms`, ...), and its
+// first frame includes the work of starting the change.
 
 #include <benchmark/benchmark.h>
 
@@ -45,26 +52,56 @@
 
 class Caller : public engine::Behaviour {};
 
+// Ticks the engine, counts the frames and keeps the longest one. A frame lasts from the end of the
+// one before it (or from Begin) to its own end, so work done between two ticks counts too.
+class FrameMeter {
+public:
+    // Counts from frame 1 again; the longest frame so far is kept.
+    void Begin() {
+        frameCount = 0;
+        mark = Clock::now();
+    }
+    void Tick() {
+        engine::Engine::Tick(DT);
+        const auto now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+        mark = now;
+        ++frameCount;
+        if (ms > longestMs) {
+            longestMs = ms;
+            longestAt = frameCount;
+        }
+    }
+    int frames() const { return frameCount; }
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "longest_ms"] = longestMs;
+        state.counters[prefix + "longest_at"] = longestAt;
+    }
+
+private:
+    Clock::time_point mark{};
+    int frameCount = 0;
+    double longestMs = 0.0;
+    int longestAt = 0;
+};
+
 void BM_StartToFirstMainMenuFrame(benchmark::State& state) {
     engine::Log::SetConsoleLevel(engine::LogLevel::Error);
     const auto data = DataDir();
-    int frames = 0;
+    FrameMeter meter;
     for (auto _ : state) {
         engine::Engine::Init(Options(data));
         engine::SceneManager::LoadSceneNow("First");
-        frames = 0;
-        while (Active() != "MainMenu" && frames < 100) {
-            engine::Engine::Tick(DT);
-            ++frames;
-        }
-        engine::Engine::Tick(DT);  // the main menu's first frame
-        ++frames;
+        meter.Begin();
+        while (Active() != "MainMenu" && meter.frames() < 100) meter.Tick();
+        meter.Tick();  // the main menu's first frame
         state.PauseTiming();
         if (Active() != "MainMenu") state.SkipWithError("the main menu never came");
         engine::Engine::Shutdown();
         state.ResumeTiming();
     }
-    state.counters["frames"] = frames;
+    state.counters["frames"] = meter.frames();
+    meter.Report(state, "");
     std::filesystem::remove_all(data);
 }
 BENCHMARK(BM_StartToFirstMainMenuFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -77,22 +114,22 @@
     for (int i = 0; i < 3; ++i) engine::Engine::Tick(DT);
     int frames = 0;
     const char* scenes[] = {"PlayMenu", "MainMenu"};
+    FrameMeter meters[2];  // one for each target scene
     int next = 0;
     for (auto _ : state) {
         const std::string target = scenes[next];
+        FrameMeter& meter = meters[next];
         next = 1 - next;
+        meter.Begin();
         auto* caller = engine::GameObject::Create("Caller")->AddComponent<Caller>();
         caller->StartCoroutine(LoadingScreen::LoadLevel(target, true, LoadingScreen::MINIMUM_LOADING_TIME));
-        frames = 0;
-        while (Active() != target && frames < 200) {
-            engine::Engine::Tick(DT);
-            ++frames;
-        }
-        engine::Engine::Tick(DT);  // the new scene's first frame
-        ++frames;
+        while (Active() != target && meter.frames() < 200) meter.Tick();
+        meter.Tick();  // the new scene's first frame
+        frames = meter.frames();
         if (Active() != target) state.SkipWithError("the scene change never finished");
     }
     state.counters["frames"] = frames;
+    for (int i = 0; i < 2; ++i) meters[i].Report(state, std::string(scenes[i]) + "_");
     engine::Engine::Shutdown();
     std::filesystem::remove_all(data);
 }
